When XvfbDisplay fails, a test often cannot say why. If the server fails without writing to its standard error, why() ends after "Xvfb did not start:", and the same text covers a server that exited, one that printed something other than a number, and one that stayed silent. run() returns false without giving any reason. We want why() to state the cause after a failed start() or run(), together with any error output, and to be empty after either succeeds. Existing return values and timeouts stay as they are. A failing test should explain itself.

start() has one general failure branch. It is taken when the collected output does not convert to a number, and it builds m_why from "Xvfb did not start: " and whatever the server wrote to standard error. That is useful only when the server wrote something there. The polling loop ends for three different reasons: a full line arrived, the deadline passed, or the server is no longer running. By the time m_why is set, nothing records which of these happened, although the state of m_server and the contents of out still hold the answer.

run() is worse off. It returns false if waitForFinished() returns false, and it also returns false if the command crashes or exits with a nonzero code. In none of these cases does it touch m_why. The command's QProcess is a local variable, so its error string, exit code and error output are gone once run() returns. A test can only report that a command failed, and someone has to run it by hand to learn more.

Two examples show the difference. Suppose Xvfb exits with code 1 and writes nothing. Today why() is "Xvfb did not start: " with nothing after the colon; with the new code it is "Xvfb did not start: the server exited with code 1". Suppose a test calls run("sh", {"-c", "echo no >&2; exit 3"}) after a successful start on a fresh object. Today run() returns false and why() is empty. With the new code run() still returns false, but why() is "sh exited with code 3: no".

Both functions need the same description of an ended process, so I put it in a small helper, howItEnded(), next to stop(). It checks error() for QProcess::FailedToStart first, because a process that never started has no meaningful exit status or exit code, and errorString() is the useful text there. After that it separates a crash from a normal exit. I do not test error() for anything else, since a waitForReadyRead() call that times out also sets an error on m_server, and that says nothing about how the server ended later.

A second helper, withErrorOutput(), appends the standard error text only when something remains after trimming, so no message ends in a dangling colon. I keep the "Xvfb did not start: " prefix and place the cause between it and the error output. Anyone who searches for the prefix still finds it, and the server's own words still close the message. The separate message for a missing Xvfb executable already names its cause and its remedy, so its wording stays.

In start() the order of the checks matters. If the server is no longer running, that is the most direct cause, even if it also printed something odd, so the state comes first. If it is still running and a full line arrived, the line was not a number, and the message quotes it. Otherwise the deadline ran out, and the message gives the limit. The 15000 now has to appear in both the timer and the text, so I give it a name in start() to keep the two from drifting apart.

The reason has to be worked out before stop() is called. stop() terminates the process and may kill it, and afterwards a server that was merely silent would look like one that had crashed or exited by itself. The same holds in run(): a false result from waitForFinished() covers both a program that could not be started and one that is still busy when timeoutMs runs out. Checking for NotRunning before stop() tells them apart. Error output gathered during the wait is already buffered by then, so reading it early does not lose the lines that explain the hang.

Once run() writes to m_why, a stale reason becomes possible: a failed command followed by a successful one would leave the old text in place. I therefore clear m_why at the start of both start() and run(). A caller can notice this, because why() now describes the latest of these calls rather than the last failure. That seems the only sensible reading for an accessor that holds a single string.

An alternative would be for run() to return the QProcess or a result object, but that changes the declaration and its callers for the sake of a message. why() already exists for this purpose, and run() is not const, so it can store the reason without touching the header. I leave startProgram() alone: SessionLifecycleTest keeps the QProcess pointer it returns, so that caller can ask the process itself about errors.

Tests should pin down the cases in run() that are easy to provoke: a program name that does not exist, a shell command with a nonzero exit code and error output, and a sleep longer than a short timeout. Each should return false with a reason that names the program, and a successful run() afterwards should leave why() empty. The error string for a missing program comes from Qt and probably differs between versions, so a check should look for "could not be started" and not compare the whole text. The failures of the server are harder to stage, but an invalid geometry passed to start() should make Xvfb exit and exercise the branch for an ended server.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server, reads the display number it chooses from its standard output, and
  * launches programs with DISPLAY pointed at it; the object owns every process it starts and stops
- * them when destroyed.
+ * them when destroyed. A failed start() or run() leaves its reason in why(), and the next call of
+ * either clears it.
  */
 #include "support/XvfbDisplay.h"
 
@@ -9,6 +10,26 @@
 #include <QStandardPaths>
 
 namespace {
+// Says how a process that is no longer running ended, worded to follow the name of the program.
+QString howItEnded(const QProcess& p)
+{
+    // A process that never started has no exit status worth reading, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Adds what the process wrote to its standard error to the reason, if it wrote anything.
+QString withErrorOutput(const QString& reason, QProcess& p)
+{
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason;
+    return reason + ": " + errors;
+}
+
 void stop(QProcess& p)
 {
     if (p.state() == QProcess::NotRunning)
@@ -33,6 +54,7 @@
 
 bool XvfbDisplay::start(const QString& geometry)
 {
+    m_why.clear();
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         m_why = "Xvfb is not installed (scripts/install-deps.sh installs it)";
         return false;
@@ -40,7 +62,8 @@
     // -displayfd 1: the server picks a free number and writes it to stdout.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"});
     QByteArray out;
-    QDeadlineTimer deadline(15000);
+    constexpr int timeoutMs = 15000;
+    QDeadlineTimer deadline(timeoutMs);
     // Polls in 200 ms steps until a full line arrives, the 15-second deadline passes or the server
     // exits.
     while (!out.contains('\n') && !deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
@@ -49,10 +72,17 @@
     }
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    // Output that is not a number, including no output at all, counts as a failed start, and the
-    // server's error output becomes the reason.
+    // Output that is not a number, including no output at all, counts as a failed start. The cause
+    // is worked out before stop(), which changes the state it depends on.
     if (!ok) {
-        m_why = "Xvfb did not start: " + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        QString cause;
+        if (m_server.state() == QProcess::NotRunning)
+            cause = "the server " + howItEnded(m_server);
+        else if (out.contains('\n'))
+            cause = "the server wrote \"" + QString::fromLocal8Bit(out).trimmed() + "\" instead of a display number";
+        else
+            cause = QStringLiteral("no display number arrived within %1 ms").arg(timeoutMs);
+        m_why = "Xvfb did not start: " + withErrorOutput(cause, m_server);
         stop(m_server);
         return false;
     }
@@ -81,13 +111,22 @@
 
 bool XvfbDisplay::run(const QString& program, const QStringList& args, int timeoutMs)
 {
+    m_why.clear();
     QProcess process;
     process.setProcessEnvironment(environment({}));
     process.start(program, args);
-    // A command that overruns its timeout is stopped and counts as a failure.
+    // A command that cannot be started or overruns its timeout counts as a failure; one that is
+    // still running is stopped once the reason is recorded.
     if (!process.waitForFinished(timeoutMs)) {
+        const QString cause = process.state() == QProcess::NotRunning
+            ? howItEnded(process)
+            : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        m_why = withErrorOutput(program + " " + cause, process);
         stop(process);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    m_why = withErrorOutput(program + " " + howItEnded(process), process);
+    return false;
 }
